Several render tests draw on an in-memory surface but then check only the composed frame buffer, so a wrong or missing picture passes. Some of them also leave the palette entirely black, so every plotted pixel looks like an unplotted one.

Those tests should also confirm that the picture shows the frame in its palette colours. The suite should further pin down how a surface gets its picture back through `redrawSurface`: when it replaces another surface, when it was cleared, when something was drawn by hand, and when the frame buffer was cleared. No existing check may be weakened.

The player sees the surface, not the frame buffer, yet several of these tests stop at the frame buffer. `TileCodesSelectTiles` passes an `ImageSurface` to `renderScreen` and then looks only at `tileAt(*board, 0, 248)`, which reads the board. `CodesRunUpColumnsOfCells` counts the matching cell in the same way. The two sprite tests that call `renderScreen` read `board->frameBuffer[0]`, and the surface they created is never asked for a pixel.

Merely asking the surface for its pixels in the sprite tests would prove nothing at present. `palette` is value-initialised in `Board`, so a board made directly with `std::make_unique<Board>()` maps all its indices to 0x000000 until someone assigns colours. A new `ImageSurface` is black as well. The picture would therefore compare equal whether or not a single pixel was plotted.

Take the sprite whose top-left pixel has index 1 and lands at column 0, row 148. Under the present setup `plane[0][148]` is 1, and the colour for it is 0x000000, the same as an untouched pixel. With the four greys that the named-tile board already uses, index 1 becomes 0x111111 and the solid background of index 2 becomes 0x222222. A plot that is lost or goes to the wrong place then shows up as a mismatch.

So I need two small helpers: one that assigns the four colours, and one that compares the whole picture with plane 0 through the palette. I move the colours out of `boardWithNamedTiles` into `setTestPalette`, with the same four values, so that the sprite tests and the random comparison do not repeat them. Index 0 must stay black, because a render onto a new surface does not plot pixels of index 0, and they match only when black is the right colour for them.

The comparison itself already exists as a loop in `TheSurfaceShowsThePaletteColoursOfTheFrame`. I turn that loop into `expectPictureShowsFrame` and call it there, so the same 240 by 256 pixels are still checked against the same expression. The test keeps its two literal checks at rows 248 and 255, which guard the byte order of the colours independently of the loop.

`ComposedFrameMatchesCellByCellDrawing` has a second obstacle besides its black palette. It creates a new `ImageSurface` on every pass, while the board lives through all rounds. On the second pass nothing has changed, so the board has nothing to plot, and the new surface stays black even though the frame is full of random tiles. A picture check placed there as the code stands would fail once the palette has colours, and it would be the test that is wrong.

The cure is one surface for the whole test, which is also how a window uses the board. Each round then plots only the differences from the round before, and the picture is right only if every earlier difference also arrived. That is a stronger check than one fresh surface per round, because an error in tracking what the surface shows can build up across the four rounds. The two existing frame buffer comparisons stay as they are.

That obstacle points at the remaining gap. A render compares against plane 1, not against the surface it is handed, so a replaced surface cannot be brought up to date by rendering. `redrawSurface` exists for this purpose: `vorlix.h` says that it plots all of plane 1 and refreshes. It is probably used after a saved state is loaded, but its contract deserves its own tests next to the rendering ones, since the two depend on the same plane.

For those tests a black replacement surface would be too kind. It would hide a redraw that skips pixels of index 0. I therefore paint the replacement with 0xABCDEF, a colour that the four-colour palette does not hold, and reset its counters before the board touches it. Any pixel that the redraw leaves out keeps that colour and fails the comparison. The visible sprite in the same scene makes index 2 appear too: P 200 puts the left column at 38, so its second tile starts at column 46, and the pixel at row 148 there must be 0x222222.

One test shows why a redraw is needed at all. After a first render with code 0x3F at offset 0x1E5, a render onto the painted surface plots nothing, and (120, 208) is still 0xABCDEF. Changing that code to 0x00 selects tile 64 instead of 127, and their top rows differ in bits 0 to 5. The next render plots exactly six pixels, columns 120 to 125, and columns 126 and 127 stay foreign. Only the redraw makes the picture whole, and then (126, 208) is 0x111111, because bit 6 is set in 64.

Another test separates the two planes. A tile drawn by hand with `drawTile` changes plane 0, while plane 1 still holds what the last render put on the surface. A redraw that read plane 0 would show the hand-drawn tile, so I compare the redrawn picture with the surface that was rendered before the drawing. I assert first that the two planes differ, because otherwise the comparison could not tell them apart.

Clearing the frame buffer is the last separate case. After `clearFrameBuffer` plane 1 is all 0, so a redraw must turn the painted surface black everywhere. The next render must then plot the whole frame again, which I confirm with the picture comparison and with the solid bottom row at (0, 255), where index 3 gives 0x333333.

The table in `EveryChangeOfTheInputsIsRendered` is a good place for the interplay with later renders. I add three entries: a plain redraw, a cleared picture that is then redrawn, and a redraw after a tile was drawn by hand. None of them may cause plots in the following render, and the comparison with a fresh board that the test already makes covers the picture. The comment above the test lists the cases that plot nothing, so it has to mention a redraw as well.

I avoid asserting more than the declared contract. I do not fix the order in which a redraw plots or its exact number of plots, since the header promises only that all of plane 1 is shown and that a refresh follows. I do check for one refresh, and the foreign colour proves full coverage of the screen. No part of this needs a change to the board itself, because the tests only state what the header and the existing checks already imply.

@@ -11,6 +11,25 @@
 
 namespace vorlix::test {
 namespace {
+
+// Four different colours for the indices that tiles hold. Index 0 is black, as a new ImageSurface
+// is, so the pixels that a first render has no need to plot show the right colour too.
+void setTestPalette(Board& board) {
+  board.palette = {0x000000, 0x111111, 0x222222, 0x333333};
+}
+
+// Expects the picture to show the composed frame: each pixel has the palette colour of the index
+// that plane 0 holds there. On a board whose palette is still all 0 this would compare black with
+// black, so a test must set the palette before it renders.
+void expectPictureShowsFrame(const Board& board, const ImageSurface& surface) {
+  const auto& plane = board.frameBuffer[0];
+  for (int x = 0; x < kScreenWidth; ++x) {
+    for (int y = 0; y < kScreenHeight; ++y) {
+      const std::uint8_t index = plane[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
+      ASSERT_EQ(surface.pixel(x, y), board.palette[index]) << x << "," << y;
+    }
+  }
+}
 
 // Playfield tiles that name themselves: row 0 holds the tile number's bits (column c = bit c),
 // row 7 is all 3, the rows between are 0. Sprite tiles stay empty.
@@ -29,7 +48,7 @@
       board->tilePixels[static_cast<std::size_t>(64 * t + 56 + c)] = 3;
     }
   }
-  board->palette = {0x000000, 0x111111, 0x222222, 0x333333};
+  setTestPalette(*board);
   // Tests that write tilePixels directly must call this before renderScreen, so that the board
   // composes from the new pixels.
   board->tilesChanged();
@@ -63,6 +82,8 @@
     ImageSurface surface;
     board->renderScreen(surface);
     EXPECT_EQ(tileAt(*board, 0, 248), tile) << "code 0x" << std::hex << int{code};
+    SCOPED_TRACE("code " + std::to_string(code));
+    expectPictureShowsFrame(*board, surface);
   }
 }
 
@@ -96,6 +117,8 @@
       }
     }
     EXPECT_EQ(found, 1);
+    SCOPED_TRACE("offset " + std::to_string(c.offset));
+    expectPictureShowsFrame(*board, surface);
   }
 }
 
@@ -191,8 +214,10 @@
     // its two set pixels would spoil the background check below.
     board->memory[static_cast<std::size_t>(kSpriteQ + j)] = kHiddenSprite;
   }
-  ImageSurface surface;
-  board->renderScreen(surface);
+  setTestPalette(*board);
+  ImageSurface surface;
+  board->renderScreen(surface);
+  expectPictureShowsFrame(*board, surface);
   const auto& plane = board->frameBuffer[0];
   // Q 100 puts the top row at 248 - 100 = 148, so row 7 of the tile lands on 155. An upside-down
   // sprite would swap the 1 and the 3.
@@ -227,8 +252,10 @@
   entry(7, 0x02, 230, 100);   // columns 8-23, over entry 3
   entry(9, 0x04, 238, 248);   // hidden
   entry(15, 0x04, 200, 255);  // hidden
-  ImageSurface surface;
-  board->renderScreen(surface);
+  setTestPalette(*board);
+  ImageSurface surface;
+  board->renderScreen(surface);
+  expectPictureShowsFrame(*board, surface);
   const auto& plane = board->frameBuffer[0];
   for (int x = 0; x < 30; ++x) {
     // The overlap is columns 8 to 15, where entry 7 must beat entry 3. A 3 appearing here would
@@ -319,22 +346,119 @@
   board->memory[kPlayfield] = 0x3F;
   ImageSurface surface;
   board->renderScreen(surface);
-  for (int x = 0; x < 240; ++x) {
-    for (int y = 0; y < 256; ++y) {
-      const std::uint8_t index =
-          board->frameBuffer[0][static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
-      // Pixels of index 0 were never plotted, so they match only because a new ImageSurface is
-      // black and so is palette entry 0.
-      ASSERT_EQ(surface.pixel(x, y), board->palette[index]) << x << "," << y;
-    }
-  }
+  expectPictureShowsFrame(*board, surface);
   EXPECT_EQ(surface.pixel(0, 248), 0x0000FFu);
   EXPECT_EQ(surface.pixel(0, 255), 0xFF0000u);
 }
 
+// A colour that the test palette does not hold: a pixel that still has it was not plotted.
+constexpr std::uint32_t kForeignColour = 0xABCDEF;
+
+// Covers the whole picture with the foreign colour, as a surface with some other picture on it,
+// and starts its counters again.
+void paintOver(ImageSurface& surface) {
+  for (int x = 0; x < kScreenWidth; ++x) {
+    for (int y = 0; y < kScreenHeight; ++y) surface.plot(x, y, kForeignColour);
+  }
+  surface.resetCounters();
+}
+
+TEST(Plotting, RedrawCoversAReplacedSurface) {
+  auto board = boardWithNamedTiles();
+  paintSpritePair(*board, 0);
+  board->tilesChanged();
+  for (int j = 0; j < kSpriteCount; ++j) {
+    board->memory[static_cast<std::size_t>(kSpriteQ + j)] = kHiddenSprite;
+  }
+  board->memory[kPlayfield + 0x1E5] = 0x3F;
+  board->memory[kSpriteP + 5] = 200;
+  board->memory[kSpriteQ + 5] = 100;
+  ImageSurface surface;
+  board->renderScreen(surface);
+
+  ImageSurface replacement;
+  paintOver(replacement);
+  board->redrawSurface(replacement);
+  EXPECT_EQ(replacement.refreshCount(), 1);
+  expectPictureShowsFrame(*board, replacement);
+  // The sprite's left column is 238 - 200 = 38, so its second tile starts at 46 with index 2. Row
+  // 250 is one of the empty rows of a named tile: index 0 must be plotted here as well.
+  EXPECT_EQ(replacement.pixel(46, 148), 0x222222u);
+  EXPECT_EQ(replacement.pixel(0, 250), 0x000000u);
+
+  // The replacement now shows plane 1, so rendering goes on from it with nothing to plot.
+  replacement.resetCounters();
+  board->renderScreen(replacement);
+  EXPECT_EQ(replacement.plotCount(), 0);
+  EXPECT_EQ(replacement.refreshCount(), 1);
+  expectPictureShowsFrame(*board, replacement);
+}
+
+// A render compares with plane 1 and not with the surface it is given, so it cannot bring a
+// replaced surface up to date: that takes a redraw.
+TEST(Plotting, RendersPlotOnlyTheChangeOnAReplacedSurface) {
+  auto board = boardWithNamedTiles();
+  board->memory[kPlayfield + 0x1E5] = 0x3F;  // tile 127 at (120, 208)
+  ImageSurface surface;
+  board->renderScreen(surface);
+
+  ImageSurface replacement;
+  paintOver(replacement);
+  board->renderScreen(replacement);
+  EXPECT_EQ(replacement.plotCount(), 0);
+  EXPECT_EQ(replacement.pixel(120, 208), kForeignColour);
+
+  // Tiles 127 and 64 differ in bits 0 to 5 of the top row alone.
+  board->memory[kPlayfield + 0x1E5] = 0x00;
+  board->renderScreen(replacement);
+  EXPECT_EQ(replacement.plotCount(), 6);
+  for (int c = 0; c < 8; ++c) {
+    EXPECT_EQ(replacement.pixel(120 + c, 208), c < 6 ? 0x000000u : kForeignColour) << c;
+  }
+
+  board->redrawSurface(replacement);
+  expectPictureShowsFrame(*board, replacement);
+  EXPECT_EQ(replacement.pixel(126, 208), 0x111111u);  // bit 6 of 64
+}
+
+TEST(Plotting, RedrawShowsTheLastRenderNotWhatIsDrawnByHand) {
+  auto board = boardWithNamedTiles();
+  ImageSurface surface;
+  board->renderScreen(surface);
+  board->drawTile(127, 3, 3);
+  // Without a difference between the planes the comparison below could not tell which one is shown.
+  ASSERT_NE(board->frameBuffer[0], board->frameBuffer[1]);
+  ImageSurface replacement;
+  paintOver(replacement);
+  board->redrawSurface(replacement);
+  for (int x = 0; x < kScreenWidth; ++x) {
+    for (int y = 0; y < kScreenHeight; ++y) {
+      ASSERT_EQ(replacement.pixel(x, y), surface.pixel(x, y)) << x << "," << y;
+    }
+  }
+}
+
+TEST(Plotting, RedrawOfAClearedFrameBufferIsBlack) {
+  auto board = boardWithNamedTiles();
+  ImageSurface surface;
+  board->renderScreen(surface);
+  board->clearFrameBuffer();
+  paintOver(surface);
+  board->redrawSurface(surface);
+  for (int x = 0; x < kScreenWidth; ++x) {
+    for (int y = 0; y < kScreenHeight; ++y) {
+      ASSERT_EQ(surface.pixel(x, y), 0x000000u) << x << "," << y;
+    }
+  }
+  // The next render starts from that black picture and plots the frame anew.
+  board->renderScreen(surface);
+  expectPictureShowsFrame(*board, surface);
+  EXPECT_EQ(surface.pixel(0, 255), 0x333333u);
+}
+
 // A render after any change of what it composes from shows the frame that a board rendering the
-// same state for the first time shows; one after no change, or after drawing by hand, plots
-// nothing.
+// same state for the first time shows; one after no change, after drawing by hand or after a
+// redraw plots nothing.
 TEST(Plotting, EveryChangeOfTheInputsIsRendered) {
   // The change runs between two renders of the same board, and plots tells whether the second
   // render must plot anything.
@@ -369,6 +493,20 @@
          s.clearToBlack();
        },
        true},
+      {"the picture redrawn", [](Board& b, ImageSurface& s) { b.redrawSurface(s); }, false},
+      {"the picture cleared and redrawn",
+       [](Board& b, ImageSurface& s) {
+         // Here the frame buffer is kept, and the redraw makes the picture agree with it again.
+         s.clearToBlack();
+         b.redrawSurface(s);
+       },
+       false},
+      {"a tile drawn by hand and the picture redrawn",
+       [](Board& b, ImageSurface& s) {
+         b.drawTile(127, 3, 3);
+         b.redrawSurface(s);
+       },
+       false},
       {"a tile drawn by hand", [](Board& b, ImageSurface&) { b.drawTile(127, 3, 3); }, false},
       {"a sprite drawn by hand", [](Board& b, ImageSurface&) { b.drawSprite(0x02, 100, 100); },
        false},
@@ -427,6 +565,10 @@
   auto byte = [&] { return static_cast<std::uint8_t>(random() & 0xFF); };
   auto board = std::make_unique<Board>();
   auto reference = std::make_unique<Board>();
+  setTestPalette(*board);
+  // One surface takes the renders of all rounds, as a window does. Each render plots only what
+  // differs from the one before, so the picture is right only if no earlier change was lost.
+  ImageSurface surface;
   for (int round = 0; round < 4; ++round) {
     for (auto& pixel : board->tilePixels) pixel = static_cast<std::uint8_t>(random() % 4);
     // The 256 tiles fill 0 to 16383, so this is the entry just past them. The loop above has
@@ -438,7 +580,6 @@
     // The second pass renders with no input changed, so the frame must also stay right when there
     // is nothing new to compose.
     for (int repeat = 0; repeat < 2; ++repeat) {
-      ImageSurface surface;
       board->renderScreen(surface);
       reference->tilePixels = board->tilePixels;
       std::int32_t i = kPlayfield;
@@ -463,6 +604,8 @@
       }
       ASSERT_EQ(board->frameBuffer[0], reference->frameBuffer[0]) << "round " << round;
       ASSERT_EQ(board->frameBuffer[1], board->frameBuffer[0]);
+      SCOPED_TRACE("round " + std::to_string(round) + " repeat " + std::to_string(repeat));
+      expectPictureShowsFrame(*board, surface);
     }
   }
 }
